The network tests download the camera's description in 512-byte memory reads and in no other size. Hosts are free to pick another size, up to the 536 data bytes that the protocol limit allows, and today the tests check only that a 540-byte read is refused. A camera that mishandled the largest permitted read, or reads that do not fall on 512-byte steps, would pass. Please let the tests download with a chosen read size, and check that the plain, zipped and variant descriptions come out identical and that a 536-byte read is answered in full.

`readDescription` caps each READMEM at a literal 512 through `std::min<size_t>(512, ...)`, and its parameter list offers a choice of URL register but no choice of read size. Every description that the tests download through this function is therefore fetched on the same 512-byte grid. The size of a memory read is the host's decision, so the tests exercise one host behaviour out of many.

The register access table has the same gap from the other side. Its READMEM cases cover a count of 0, a count of 540 and an address beyond the description, and all three expect an error status. The protocol header sets `kGvcpMaxMemBlock` to 536, which is the 540-byte payload less the 4-byte address. A camera that wrongly refused 536 would still pass the table, because nothing there asks for the largest permitted count.

I give `readDescription` a last parameter, `block`, that defaults to 512. The existing calls pass at most a URL register after the `url` argument, so they still compile and send the same reads as before. A separate download function for other sizes would have to repeat the URL parsing and the loop, and the two copies could drift apart. One parameter keeps a single download loop for all tests.

The arithmetic in the loop needs no other change than replacing the literal by `block`. Take a description of 0x1A2B bytes, which is 6699. Under the present lines it is read as thirteen chunks of 512, which give 6656 bytes, and then one chunk of 44, because the remaining 43 bytes are rounded up to a multiple of 4. With the default `block`, the new lines give exactly the same fourteen commands.

With `block` at 536, the same 6699 bytes take twelve full chunks, which give 6432 bytes. The remaining 267 bytes are rounded up to 268, so the last read ends at 6700. That is the same end as with 512, so a larger block asks for no address that today's download does not already reach. This matters because a read past the end of the description might be refused, and the test would then fail for a reason that has nothing to do with the block size.

The parameter carries two conditions, and I state them in the comment above the function. The block has to be a multiple of 4, because only the remainder is rounded and a full block is sent as given. It also has to be at most `kGvcpMaxMemBlock`, since the table already shows that 540 is refused. I add no check for either: a refused read yields an acknowledge whose size is not `12 + count`, so the function returns an empty string, and any comparison with a real description fails.

The URL register keeps its fixed 512-byte read. It is 512 bytes long, so a block of 536 could not be used in full there, and the question at hand is how the description itself is served. The comment says that the block applies to the description, so that nobody expects the URL to be read in small pieces as well.

For the new test I choose three sizes with different purposes. A block of 64 makes many small reads. A block of 500 is a multiple of 4 whose offsets soon leave the 512 grid, which would expose a camera that serves data by fixed pages. The third is the limit of 536. I leave out a block of 4, because it would need one exchange per word and would add little to what 64 shows.

The test takes the default download as its reference and compares the others with it, for the plain and for the zipped form. The reference must be non-empty, otherwise two failed downloads would count as equal. I compare the sizes with `EXPECT_EQ` first, which gives a short and useful message when a download stops early. The contents are then compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole descriptions would print both of them, and the zipped one is binary.

The URL variants test serves two further descriptions: one reached through the second URL register, and one without the register-description root. I read both again with the largest block and compare them with the strings that the test already holds. Each of those strings is checked for its content before it serves as a reference, so this also shows that the read size works together with a URL register other than the first.

In the register access test, the new table case reads 536 bytes at `kDescriptionBase` and expects `kSuccess` with `kReadMemAck`. I use the description's address and not `kFirstUrl`, because 536 bytes from the 512-byte first URL would run into the next register, and that would mix two questions in one case. The description is almost certainly longer than 536 bytes, since it has to hold all of the camera's features. The table checks only the status and the acknowledge code, so a camera could report success and still send less data.

For that reason I send the same read once more after the version check and pin down the length of the acknowledge. It must be `kGvcpHeaderSize + kGvcpMaxPayload`, which is 8 plus 540, so 548 bytes. A refusal without data or a truncated block fails there. The request uses id 101, which differs from the 100 of the version read just before it, so a late acknowledge of that read cannot be mistaken for this one.

@@ -153,6 +153,7 @@
       {"unmapped", gvcp_cmd::kReadReg, test::be32({0x5000}), gvcp_status::kInvalidAddress, gvcp_cmd::kReadRegAck},
       {"read-only", gvcp_cmd::kWriteReg, test::be32({reg::kVersion, 1}), gvcp_status::kWriteProtect, gvcp_cmd::kWriteRegAck},
       {"memory count 0", gvcp_cmd::kReadMem, test::be32({reg::kFirstUrl, 0}), gvcp_status::kInvalidParameter, gvcp_cmd::kReadMemAck},
+      {"memory largest block", gvcp_cmd::kReadMem, test::be32({reg::kDescriptionBase, kGvcpMaxMemBlock}), gvcp_status::kSuccess, gvcp_cmd::kReadMemAck},
       {"memory too long", gvcp_cmd::kReadMem, test::be32({reg::kFirstUrl, 540}), gvcp_status::kInvalidParameter, gvcp_cmd::kReadMemAck},
       {"memory beyond description", gvcp_cmd::kReadMem, test::be32({reg::kDescriptionBase + 0x100000, 4}), gvcp_status::kInvalidAddress, gvcp_cmd::kReadMemAck},
       {"unknown command", 0x0090, {}, gvcp_status::kNotImplemented, 0x0091},
@@ -173,6 +174,11 @@
   auto version = test::transact(peer, "192.0.2.10", gvcp_cmd::kReadReg, test::be32({reg::kVersion}), 100);
   ASSERT_EQ(version.size(), 12u);
   EXPECT_EQ(loadBe32(&version[8]), 0x00020000u);
+  // The largest block is answered in full: the 8-byte header, then a payload of 540 bytes, which
+  // is the 4-byte address and 536 bytes of data.
+  auto largest = test::transact(peer, "192.0.2.10", gvcp_cmd::kReadMem,
+                                test::be32({reg::kDescriptionBase, kGvcpMaxMemBlock}), 101);
+  EXPECT_EQ(largest.size(), kGvcpHeaderSize + kGvcpMaxPayload);
 }
 
 TEST_F(CameraNetworkTest, ControlPrivilegeIsExclusiveAndExpiresWithoutHeartbeat) {
@@ -239,7 +245,10 @@
   return text.c_str();
 }
 
-std::string readDescription(UdpPeer& peer, const std::string& ip, std::string& url, uint32_t urlRegister = reg::kFirstUrl) {
+// block is the most data one READMEM of the description asks for: a multiple of 4, at most
+// kGvcpMaxMemBlock. The URL register itself is always read in 512 bytes.
+std::string readDescription(UdpPeer& peer, const std::string& ip, std::string& url, uint32_t urlRegister = reg::kFirstUrl,
+                            uint32_t block = 512) {
   std::string text;
   uint16_t id = 1;
   for (uint32_t at = urlRegister; at < urlRegister + reg::kUrlSize; at += 512) {
@@ -257,9 +266,10 @@
   size_t length = std::stoul(url.substr(semi2 + 1), nullptr, 16);
   std::string bytes;
   while (bytes.size() < length) {
-    // Each chunk is the remainder rounded up to a multiple of 4, capped at 512. With length 0x1A2B
-    // = 6699, thirteen 512-byte chunks leave 43, and (43 + 3) / 4 * 4 = 44.
-    uint32_t count = static_cast<uint32_t>(std::min<size_t>(512, (length - bytes.size() + 3) / 4 * 4));
+    // Each chunk is the remainder rounded up to a multiple of 4, capped at block. With length
+    // 0x1A2B = 6699 and the default block, thirteen 512-byte chunks leave 43, and
+    // (43 + 3) / 4 * 4 = 44. Any other block ends at the same rounded length.
+    uint32_t count = static_cast<uint32_t>(std::min<size_t>(block, (length - bytes.size() + 3) / 4 * 4));
     auto ack = test::transact(peer, ip, gvcp_cmd::kReadMem, test::be32({address + static_cast<uint32_t>(bytes.size()), count}), id++);
     // A read that is refused or short ends the download with an empty result.
     if (ack.size() != 12 + count) return {};
@@ -299,6 +309,41 @@
   }
 }
 
+// A host chooses its own READMEM size; the description it ends up with must not depend on that
+// choice.
+TEST_F(CameraNetworkTest, DescriptionIsTheSameInAnyReadBlockSize) {
+  const struct {
+    const char* name;
+    uint32_t size;
+  } blocks[] = {
+      {"small", 64},
+      {"off the 512-byte grid", 500},
+      {"largest", kGvcpMaxMemBlock},
+  };
+  int n = 0;
+  for (const char* form : {"plain", "zip"}) {
+    SCOPED_TRACE(form);
+    std::string ip = "192.0.2." + std::to_string(60 + n++);
+    int cam = addCamera(ip, {"--description", form});
+    UdpPeer peer(harness_->adapterName(adapter_));
+    std::string url;
+    // The download in the default block is the reference. It must not be empty, or two failed
+    // downloads would pass as equal.
+    const std::string expected = readDescription(peer, ip, url);
+    ASSERT_FALSE(expected.empty()) << url;
+    for (const auto& b : blocks) {
+      SCOPED_TRACE(b.name);
+      std::string urlAgain;
+      const std::string bytes = readDescription(peer, ip, urlAgain, reg::kFirstUrl, b.size);
+      EXPECT_EQ(urlAgain, url);
+      EXPECT_EQ(bytes.size(), expected.size());
+      // EXPECT_TRUE keeps a failure from printing two whole descriptions.
+      EXPECT_TRUE(bytes == expected);
+    }
+    harness_->stopCamera(cam);
+  }
+}
+
 TEST_F(CameraNetworkTest, TsharkDissectsDiscoveryAsTheStandardSays) {
   if (std::system("command -v tshark > /dev/null 2>&1") != 0) GTEST_SKIP() << "tshark not installed";
   addCamera("192.0.2.10", {"--serial", "4711", "--model", "wek.tarvel CS"});
@@ -368,6 +413,16 @@
   std::string other = readDescription(peer, "192.0.2.11", url);
   EXPECT_FALSE(other.empty());
   EXPECT_EQ(other.find("<RegisterDescription"), std::string::npos);
+  // Both variants read the same in the largest block, from whichever URL register names them.
+  const struct {
+    const char* ip;
+    uint32_t urlRegister;
+    const std::string& expected;
+  } downloads[] = {{"192.0.2.10", reg::kSecondUrl, xml}, {"192.0.2.11", reg::kFirstUrl, other}};
+  for (const auto& d : downloads) {
+    SCOPED_TRACE(d.ip);
+    EXPECT_TRUE(readDescription(peer, d.ip, url, d.urlRegister, kGvcpMaxMemBlock) == d.expected) << url;
+  }
 }
 
 TEST_F(CameraNetworkTest, CameraWiredToTwoAdaptersAnswersOnEachWithThatAddress) {
